The completion tests for the structured-text view ask the view whether its list is open, but they never check that its window was told to show or hide that list. A view that lost track of its popup would still pass. Escape is pressed once, only to set up the Tab case, and its own effect is not checked. Please have these tests hold view and window to the same answer. Also cover narrowing the list by typing, Enter on the first match for a local, a global and an alias, and Escape keeping the typed text.

The completion cases in this fixture each describe the state of the list with a handful of separate checks, and the handful differs from case to case. After typing "ab" the first test looks at visibility, entries, choice and start column. After "speed_" it looks at visibility and entries but not at the choice. After the "x" that follows, it looks at visibility alone. The Enter case starts by sending a notice and does not confirm that a list opened, although the next check on "abd" would fail if it had not.

The larger gap is the window. The fixture builds the view over a recording host, and that host keeps a public flag, shown, which its fnShowList sets and its fnHideList clears. None of the completion checks I am replacing reads it. They all ask view.fnIsListVisible(), which is the view's own opinion of itself. A user sees the popup, not that flag, so a view that set its flag and forgot to call the host would leave nothing on the screen and still satisfy these checks.

The opposite fault would be just as quiet. If the view cleared its flag when "(" is typed but did not tell the host, the popup would stay over the text. The present lines after "(" check that the view reports no list and that the editor's completion flag is off, and both would hold. So I want the two sides checked together wherever a test says that the list is open or closed.

I could simply write EXPECT_TRUE(host.shown) or its negation beside every visibility check. That would work today, but it lengthens each case, and the present unevenness shows how easily one of several repeated checks is left out. I prefer two fixture members that state the whole condition: fnListShows for an open list with given entries and a given choice, and fnListIsClosed for a closed one.

The form of these helpers matters for diagnosis. If they were void functions with EXPECT macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which case called it. Returning ::testing::AssertionResult keeps the reported line in the test itself, and the message can still say which part failed: the view, the window, the entries or the choice. It also lets a case use ASSERT_TRUE where continuing makes no sense, as the first test already does.

For the closed state I include editor.fnIsCompletionActive() being false, because the present checks after "(" and after Enter already demand it. This strengthens the "speed_x" case, which currently looks only at visibility. The view has a single fnHideList in its header, so the flag is probably cleared on that path as on the others. For the open state I do not require the completion flag to be true, since none of these checks establishes that today and I would be adding an assumption about when exactly it is raised.

The second helper need is opening a list without typing. The Enter and Tab cases both set a line, put the caret at its end by a hand-counted column, and send CEN_CHAR_AFTER with the last character spelled out again. The three values have to agree, and nothing enforces that. fnOpenListAfter takes the line and derives the column from its length and the character from its end. For "y := ab" that gives column 7 and 'b', and for "To" it gives column 2 and 'o', which are the values written by hand now.

Take "y := ab" through the Enter case. Under the present lines the list opens, Down moves the choice to "abd", Return leaves "y := abd" with the same number of lines, and the view and the editor report that completion is over. Under the new lines the same keys are sent, but first the list must hold "abc", "abd" and "abort" with "abc" chosen and the window showing it. After Return the window must also have hidden it. No existing expectation is lost on the way.

The Tab case needs a little care. For "To" the opening can be stated in full: the only entry is "Total" and it is the choice. After Tab the list is refilled, and the present checks pin its visibility and its single entry but say nothing of the choice. I leave those checks as they are and add only that the window still shows the list, because what the choice holds after a refill is a detail I would have to confirm in the view first. After Escape I add the closed check, so the blanks that the next Tab inserts really do follow from a closed list.

Then there are behaviours with no case of their own. Narrowing is the first. Starting from "x := ab" there are three entries, and typing "o" makes the prefix "abo", which only "abort" starts with. Typing "x" after that makes "abox", which matches nothing, so the list must close in both places. The line must read "x := abox", because losing the list must not touch what the user typed.

The second is Enter without moving the choice. The present Enter case always presses Down first, so it proves that a moved choice is taken, not that the initial one is. A small table covers one name from each source: "y := ab" becomes "y := abc" from the locals, "y := To" becomes "y := Total" from the globals, and "y := abo" becomes "y := abort" from the aliases. Each row also checks that the line count stays the same and that the list is closed. The rows run one after another on the same fixture, which is safe because fnSet replaces the text each time.

The third is Escape. It must close the list and leave "y := ab" alone. Just as important, it must not switch completion off for the rest of the word: typing "d" gives the prefix "abd", and the list must come back with exactly that global. A second Escape followed by Return then has to split the line, so the count rises by one. That is the visible difference from Enter with an open list, which keeps the count.

I considered more cases and left them out because I cannot derive their results with confidence. Backspace inside a word, Down on the last entry and accepting an entry with text to the right of the caret all depend on the view's own rules. Guessing an expectation there would turn the test into a claim about behaviour that I have not checked. The same caution applies to the placed counter of the host, whose value depends on how often the view chooses to reposition the popup.

The opening comment of the file sums up what is tested, so it has to mention Escape and the window as well. Beyond that only test code changes, and every header already included supplies what I need: the host's flag, the notice code, fnItems and the key helpers. The cases for breakpoints, for API call text and for the line map have nothing to do with the list, so they stay out of this work.

@@ -1,7 +1,8 @@
 /*
  * Drives a structured-text view with simulated keys and characters to test its completion list. It
  * checks which fake locals, globals and aliases are offered for a prefix, how Enter and Tab take
- * the chosen entry, that breakpoints survive a line split, and how API call text is written. The
+ * the chosen entry, how Escape drops the list, that the window shows and hides it with the view,
+ * that breakpoints survive a line split, and how API call text is written. The
  * fixture builds the view over the editor, list, fake source and recording host, and fnSet
  * replaces the text before each case. A last test checks fnIsStCodeAt against a line map that
  * mixes structured-text and MSM POU lines.
@@ -31,6 +32,36 @@
         // Putting the anchor on the caret leaves no selection, so typed characters insert instead
         // of replacing.
         editor.fnSetAnchor(col, line);
+    }
+
+    // Sets one line with the caret at its end and sends the after-character notice by hand, as if
+    // its last character had just been typed, so the list opens without retyping the prefix.
+    void fnOpenListAfter(const QString& line) {
+        fnSet({line}, static_cast<int>(line.size()), 0);
+        editor.fnNotifyParent(CEN_CHAR_AFTER, line.back().unicode(), 0);
+    }
+    // The list is open in the view and in its window, with these entries and this choice.
+    ::testing::AssertionResult fnListShows(const QStringList& items, const QString& choice) const {
+        if (!view.fnIsListVisible())
+            return ::testing::AssertionFailure() << "the view has no open list";
+        if (!host.shown)
+            return ::testing::AssertionFailure() << "the window does not show the list";
+        if (fnItems(list) != items)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << fnItems(list).join(QStringLiteral(", ")).toStdString();
+        if (list.m_strChoice != choice)
+            return ::testing::AssertionFailure() << "the choice is " << list.m_strChoice.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The list is closed in the view and in its window, and the editor's keys are its own again.
+    ::testing::AssertionResult fnListIsClosed() const {
+        if (view.fnIsListVisible())
+            return ::testing::AssertionFailure() << "the view still has an open list";
+        if (host.shown)
+            return ::testing::AssertionFailure() << "the window still shows the list";
+        if (editor.fnIsCompletionActive())
+            return ::testing::AssertionFailure() << "the editor still has completion active";
+        return ::testing::AssertionSuccess();
     }
 
     CColorEditModelST editor;
@@ -54,29 +85,23 @@
 TEST_F(StViewTest, LocalsGlobalsAndAliasesAreOfferedAndAParenthesisClosesTheList) {
     fnSet({"x := "}, 5, 0);
     fnType(editor, QStringLiteral("ab"));
-    ASSERT_TRUE(view.fnIsListVisible());
     // The prefix test is exact: "ABS" does not start with "ab".
-    EXPECT_EQ(fnItems(list), QStringList({"abc", "abd", "abort"}));
-    EXPECT_EQ(list.m_strChoice, "abc");
+    ASSERT_TRUE(fnListShows({"abc", "abd", "abort"}, "abc"));
     EXPECT_EQ(list.m_nStartCol, 6);
     fnType(editor, QStringLiteral("("));
-    EXPECT_FALSE(view.fnIsListVisible());
-    EXPECT_FALSE(editor.fnIsCompletionActive());
+    EXPECT_TRUE(fnListIsClosed());
     // "_" and "-" keep the identifier going.
     fnSet({""}, 0, 0);
     fnType(editor, QStringLiteral("speed_"));
-    EXPECT_TRUE(view.fnIsListVisible());
-    EXPECT_EQ(fnItems(list), QStringList({"speed_1"}));
+    EXPECT_TRUE(fnListShows({"speed_1"}, "speed_1"));
     fnType(editor, QStringLiteral("x"));
-    EXPECT_FALSE(view.fnIsListVisible());
+    EXPECT_TRUE(fnListIsClosed());
 }
 
 TEST_F(StViewTest, EnterTakesTheEntryWithoutSplittingTheLine) {
-    fnSet({"y := ab"}, 7, 0);
+    fnOpenListAfter(QStringLiteral("y := ab"));
     const int lines = editor.fnGetLineCount();
-    // Sends the after-character notice by hand, as if the final 'b' had just been typed, so the
-    // list opens for the prefix ab without retyping it.
-    editor.fnNotifyParent(CEN_CHAR_AFTER, 'b', 0);
+    ASSERT_TRUE(fnListShows({"abc", "abd", "abort"}, "abc"));
     // Down moves the choice from the first match abc to abd.
     fnKey(editor, Qt::Key_Down);
     EXPECT_EQ(list.m_strChoice, "abd");
@@ -85,26 +110,67 @@
     // The line count stays the same because Enter was taken by the open list rather than splitting
     // the line.
     EXPECT_EQ(editor.fnGetLineCount(), lines);
-    EXPECT_FALSE(view.fnIsListVisible());
-    EXPECT_FALSE(editor.fnIsCompletionActive());
+    EXPECT_TRUE(fnListIsClosed());
     // With the list closed Enter splits as usual.
     fnKey(editor, Qt::Key_Return);
     EXPECT_EQ(editor.fnGetLineCount(), lines + 1);
 }
 
 TEST_F(StViewTest, TabTakesTheEntryWithoutBlanksAndRefillsTheList) {
-    fnSet({"To"}, 2, 0);
-    editor.fnNotifyParent(CEN_CHAR_AFTER, 'o', 0);
-    EXPECT_EQ(list.m_strChoice, "Total");
+    fnOpenListAfter(QStringLiteral("To"));
+    EXPECT_TRUE(fnListShows({"Total"}, "Total"));
     fnKey(editor, Qt::Key_Tab);
     EXPECT_EQ(editor.fnGetLine(0), "Total");
     EXPECT_TRUE(view.fnIsListVisible());
+    EXPECT_TRUE(host.shown);
     EXPECT_EQ(fnItems(list), QStringList({"Total"}));
     EXPECT_FALSE(editor.m_bSkipTab);
     // A TAB with the list closed inserts blanks.
     fnKey(editor, Qt::Key_Escape);
+    EXPECT_TRUE(fnListIsClosed());
     fnKey(editor, Qt::Key_Tab);
     EXPECT_TRUE(editor.fnGetLine(0).startsWith(QStringLiteral("Total ")));
+}
+
+TEST_F(StViewTest, TypingNarrowsTheListUntilNothingMatches) {
+    fnOpenListAfter(QStringLiteral("x := ab"));
+    ASSERT_TRUE(fnListShows({"abc", "abd", "abort"}, "abc"));
+    fnType(editor, QStringLiteral("o"));
+    EXPECT_TRUE(fnListShows({"abort"}, "abort"));
+    fnType(editor, QStringLiteral("x"));
+    EXPECT_TRUE(fnListIsClosed());
+    EXPECT_EQ(editor.fnGetLine(0), "x := abox");
+}
+
+TEST_F(StViewTest, EnterTakesTheFirstMatchOfEachSource) {
+    // A local, a global and an alias, each taken without moving the choice first.
+    const struct {
+        QString typed, taken;
+    } cases[] = {{"y := ab", "y := abc"}, {"y := To", "y := Total"}, {"y := abo", "y := abort"}};
+    for (const auto& c : cases) {
+        fnOpenListAfter(c.typed);
+        const int lines = editor.fnGetLineCount();
+        fnKey(editor, Qt::Key_Return);
+        EXPECT_EQ(editor.fnGetLine(0), c.taken);
+        EXPECT_EQ(editor.fnGetLineCount(), lines);
+        EXPECT_TRUE(fnListIsClosed());
+    }
+}
+
+TEST_F(StViewTest, EscapeDropsTheListAndKeepsTheText) {
+    fnOpenListAfter(QStringLiteral("y := ab"));
+    const int lines = editor.fnGetLineCount();
+    ASSERT_TRUE(fnListShows({"abc", "abd", "abort"}, "abc"));
+    fnKey(editor, Qt::Key_Escape);
+    EXPECT_TRUE(fnListIsClosed());
+    EXPECT_EQ(editor.fnGetLine(0), "y := ab");
+    // The next letter opens the list again for the longer prefix.
+    fnType(editor, QStringLiteral("d"));
+    EXPECT_TRUE(fnListShows({"abd"}, "abd"));
+    // After Escape Enter belongs to the editor and splits the line.
+    fnKey(editor, Qt::Key_Escape);
+    fnKey(editor, Qt::Key_Return);
+    EXPECT_EQ(editor.fnGetLineCount(), lines + 1);
 }
 
 TEST_F(StViewTest, EnterKeepsTheBreakpoints) {
